The variables in the Sample project setting of the tests are declared in one step and given their values by index in later lines. Each variable's kind, name and value should be readable together, with identical data, so that inserting or reordering variables cannot misplace a value.

Sample builds p.variables in two steps. A local lambda, var, makes a TParamData with only kind and name, and the five results go into the vector. Four statements then reach back in by position: variables[0] gets -7, variables[1] gets 0.1L, variables[2] gets true and variables[3] gets the awkward string. The reader has to match index to name, and the comment above Sample does the same when it speaks of "the fifth variable". If someone puts a new variable between "Score" and "Rate", variables[1].float_value lands on the newcomer and "Rate" silently keeps 0.

TParamData is a plain aggregate whose members are, in order, kind, name, int_value, float_value, bool_value and str_value. One braced row per variable can therefore carry everything, and both the lambda and the indexed assignments become unnecessary. The folder_disks.items line just below already fills its vector this way. Adding a value parameter to the lambda would not work as well, because the value has a different type for each kind and I would need an overload or a branch per kind.

I write all six members in every row, although trailing ones could be omitted. The rows then line up as a table, and compilers that warn about missing initializers have nothing to report. The cost is a dependence on member order, but a short comment can state that order. Braces also reject narrowing, so 0.1L in the int32_t position would not compile.

The data must stay identical. "Score" is still kind 1 with int_value -7, float_value 0, bool_value false and an empty str_value, and "Rate" is still kind 2 with 0.1L. "Odd" keeps kind 9 and the default typed values, and the remark about it belongs beside its row instead of above the function. The comment on the quote, the backslash and the 0x5C byte stays with the string it explains. No new test is needed, since the tests that use Sample receive the same five variables in the same order.

@@ -18,7 +18,7 @@
 
 namespace {
 // Every field gets a value other than its default, so a version that stores it keeps it and one
-// that does not shows the default. The fifth variable, of kind 9, gets no typed value.
+// that does not shows the default.
 TProjectSetting Sample(int version) {
     TProjectSetting p;
     p.version = version;
@@ -35,19 +35,17 @@
     p.toolbar = 0;
     p.disk_prompt = "\x83\x66\x83\x42\x83\x58\x83\x4E%d";
     p.exit_notice = "bye";
-    auto var = [](uint8_t kind, const char* name) {
-        TParamData d;
-        d.kind = kind;
-        d.name = name;
-        return d;
+    // Kind, name, then the int, float, bool and string values.
+    p.variables = {
+        {1, "Score", -7, 0, false, ""},
+        {2, "Rate", 0, 0.1L, false, ""},
+        {3, "Seen", 0, 0, true, ""},
+        // A quote, a backslash and a byte pair ending in 0x5C, the backslash code; the text source
+        // must quote all three and read them back unchanged.
+        {4, "Name", 0, 0, false, "a\"b\\c\x81\x5C"},
+        // Kind 9 carries no value, so its typed fields keep their defaults.
+        {9, "Odd", 0, 0, false, ""},
     };
-    p.variables = {var(1, "Score"), var(2, "Rate"), var(3, "Seen"), var(4, "Name"), var(9, "Odd")};
-    p.variables[0].int_value = -7;
-    p.variables[1].float_value = 0.1L;
-    p.variables[2].bool_value = true;
-    // A quote, a backslash and a byte pair ending in 0x5C, the backslash code; the text source
-    // must quote all three and read them back unchanged.
-    p.variables[3].str_value = "a\"b\\c\x81\x5C";
     p.folder_disks.items = {{"image", 1}, {"movie\\op", 2}};
     return p;
 }
